A page's header and footer can each show just one text, centred between the margins. Someone who wants the report title on the left and the page number on the right has to pad with blanks, and that breaks when the font, the paper or the page count changes. Let the codes "&L", "&C" and "&R" in a header or footer text start its left, centred and right part. Text before any of these codes stays centred, and "&P", "&N" and "&&" work inside each part. Long parts must not print over one another. Texts without the new codes must look as they do today.

PaintPageDecorations draws the header and the footer with one call each. It builds a single ui::TextFormat with HorzAlign::Center and singleLine set, expands the whole settings text with ExpandPageText, and draws the result into a rectangle running from the left margin to the right margin. Nothing between the settings text and that call looks at position, so the caller has one string and one place to put it.

That is a real limit for a paginated report. A title on one side and "Page 1 of 3" on the other is a very common header. Today it can only be imitated with runs of blanks, whose width depends on the heading font, the paper and the number of digits in the page count. Such a line shifts as soon as any of these change.

The settings already carry codes inside the text: "&P" for the page number, "&N" for the page count and "&&" for a plain ampersand. Extending that notation with "&L", "&C" and "&R" is the natural route. New settings fields for the left and right texts would change the settings type and every place that fills it. Codes in the text need neither, and a text without them keeps its meaning.

Splitting has to happen before expansion. If ExpandPageText ran first, "&&L" would already have become "&L", and a literal ampersand followed by an L would be mistaken for a section code. So SplitSections walks the raw text and takes each ampersand together with the character after it. The pairs "&L", "&C" and "&R" switch the current section, and any other pair is copied unchanged for ExpandPageText to deal with afterwards.

Consuming pairs also settles longer runs. In "&&&L" the first two characters form the literal ampersand and the next two form the code. In "A&&L" the pair "&&" is copied and the L is ordinary text. A lone ampersand at the very end has no partner, so it is copied as it stands.

The current section starts as the centre, which keeps existing texts where they are. Take "Page &P of &N" on page 0 of 3. Today it expands to "Page 1 of 3" and is drawn centred in the whole line. With the new code the left and right sections are empty, the centre section holds the identical string, and it is drawn with the same alignment, font, colour and rectangle.

Now take "&LBudget&RPage &P" on the same page. Today the whole string goes through ExpandPageText in one piece and comes out centred, with the unknown codes probably still in it. With the new code the left section is "Budget", drawn against the left margin, and the right section is "Page 1", drawn against the right margin. The centre is empty and draws nothing.

If all three sections simply used the full line, long texts would print on top of each other. PlaceSections therefore uses the measured widths of the expanded texts. The centre keeps the whole line, because it must look exactly as it does now. The left section then ends, and the right section begins, kSectionGap pixels away from the centred text. Measuring has to follow expansion, since "&N" may turn into one digit or four.

With numbers: suppose the line runs from 48 to 746 and the centred text is 100 pixels wide. The text starts at 48 + (698 - 100) / 2 = 347. The left section may use 48 to 339 and the right section 455 to 746. A left text of 400 pixels is then cut at 339 instead of running through the centre, because TextFormat clips to its rectangle by default.

Without a centred text, only left and right compete. I let the right section keep its full width and end the left one before it. The right side usually holds the page number, which is short and useless when cut, while a title still reads well without its tail. If the right text is 60 pixels wide on the same line, the left section ends at 746 - 60 - 8 = 678. If there is no right text either, the left section has the whole line.

A centred text wider than the line is the extreme case. Its computed start lies left of the margin, so both side rectangles come out with their right edge before their left edge. The drawing step skips empty rectangles and empty texts, so only the centre remains, cut at the margins as it is today. A text made of nothing but "&L" gives three empty sections and draws nothing.

The header and the footer differ only in their vertical position, so both go through one helper, PaintPageLine, and cannot drift apart in how they read the codes. The shared TextFormat in PaintPageDecorations has no use any more, because the alignment now belongs to each section. The comment that calls the lines centred between the margins also has to change. Both the rendered preview page and the printed output go through PaintPageDecorations, so they show the same sections without any work of their own.

One visible difference has to be accepted. A text that today contains "&L", "&C" or "&R" meant literally, such as "Q&R", now loses those two characters, and what follows moves to another section. Writing "Q&&R" gives the plain ampersand, which is already how the notation spells it. The codes are uppercase only, like "&P" and "&N", so lowercase pairs stay untouched.

Tests should render a page with a plain text and check that its pixels match a direct centred drawing of the expanded string. They should check that "&Lx" leaves ink near the left margin and none near the right one, and the reverse for "&Rx". A case with "&&L" should stay centred and show the ampersand. A last case should combine a very long left text with a centred one and check that the gap before the centred text stays white.

@@ -6,12 +6,17 @@
  * PaintPageDecorations adds the header and footer in page pixels. RenderPage puts both on white
  * paper, resampling the content when the pagination's scale is not 1 and the whole page when the
  * zoom is not 1.
+ *
+ * A header or footer text may have a left, a centred and a right section, started by the codes
+ * "&L", "&C" and "&R". SplitSections divides the text, PlaceSections gives each section its part of
+ * the line, and PaintPageLine draws them. Text before any of these codes is centred.
  */
 #include "printing/PagePainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
 
 #include "ui/SystemColors.h"
 #include "view/SheetPainter.h"
@@ -19,6 +24,9 @@
 namespace printing {
 
 namespace {
+
+// Pixels kept free between neighbouring sections of a header or footer line.
+constexpr int kSectionGap = 8;
 
 // Offsets of every data item from the first one, over printed items only (64-bit: a long
 // report's rows sum beyond 32 bits).
@@ -281,6 +289,93 @@
   return report.headingSoft ? view::HeaderLook::Soft : view::HeaderLook::Raised;
 }
 
+// The three sections of a header or footer text.
+struct PageLineSections {
+  std::string left;
+  std::string center;
+  std::string right;
+};
+
+// Divides a header or footer text at its section codes. The page codes stay in the sections, for
+// ExpandPageText to replace.
+PageLineSections SplitSections(const std::string& text) {
+  // Example: "Draft&LBudget&RPage &P" gives left "Budget", center "Draft" and right "Page &P". A
+  // section that is started twice continues where it stopped.
+  PageLineSections sections;
+  std::string* current = &sections.center;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&' || i + 1 == text.size()) {
+      *current += text[i];
+      continue;
+    }
+    // An ampersand is taken together with the character after it, so "&&L" is a literal ampersand
+    // and the letter L, not a section code.
+    const char code = text[++i];
+    switch (code) {
+      case 'L':
+        current = &sections.left;
+        break;
+      case 'C':
+        current = &sections.center;
+        break;
+      case 'R':
+        current = &sections.right;
+        break;
+      default:
+        *current += '&';
+        *current += code;
+        break;
+    }
+  }
+  return sections;
+}
+
+// The part of a header or footer line that each section may paint in.
+struct SectionRects {
+  ui::Rect left;
+  ui::Rect center;
+  ui::Rect right;
+};
+
+// Places the sections so that their texts do not overlap: the centred text has the whole line, the
+// others what it leaves free. Without a centred text the right one goes before the left one, as it
+// mostly holds the page number. A section without room gets an empty rectangle.
+SectionRects PlaceSections(const ui::Rect& line, int centerWidth, int rightWidth) {
+  SectionRects rects{line, line, line};
+  if (centerWidth > 0) {
+    // Example: a line from 48 to 746 and a centred text of 100 pixels give a start of 347, so the
+    // left section ends at 339 and the right one begins at 455.
+    const int start = line.left + (line.Width() - centerWidth) / 2;
+    rects.left.right = start - kSectionGap;
+    rects.right.left = start + centerWidth + kSectionGap;
+  } else if (rightWidth > 0) {
+    rects.left.right = line.right - rightWidth - kSectionGap;
+  }
+  return rects;
+}
+
+// Paints a header or footer text into its line. The page is 0-based and shown 1-based.
+void PaintPageLine(ui::Canvas& canvas, const ui::Rect& line, const std::string& text,
+                   const ui::Font& font, size_t page, size_t pageCount) {
+  // The page codes are expanded before measuring, as the numbers decide the widths.
+  const PageLineSections sections = SplitSections(text);
+  const std::string left = ExpandPageText(sections.left, page + 1, pageCount);
+  const std::string center = ExpandPageText(sections.center, page + 1, pageCount);
+  const std::string right = ExpandPageText(sections.right, page + 1, pageCount);
+  const SectionRects rects =
+      PlaceSections(line, canvas.TextWidth(font, center), canvas.TextWidth(font, right));
+  const auto draw = [&](const ui::Rect& r, const std::string& caption, ui::HorzAlign horz) {
+    if (caption.empty() || r.IsEmpty()) return;
+    ui::TextFormat format;
+    format.horz = horz;
+    format.singleLine = true;
+    canvas.DrawTextBlock(r, caption, font, ui::colors::kBlack, format);
+  };
+  draw(rects.left, left, ui::HorzAlign::Left);
+  draw(rects.center, center, ui::HorzAlign::Center);
+  draw(rects.right, right, ui::HorzAlign::Right);
+}
+
 }  // namespace
 
 view::GridLayout PageLayout(const Report& report, const Pagination& pagination, size_t page) {
@@ -344,25 +439,20 @@
   // Margins are truncated, not rounded. The default of 12700 is exactly 48 pixels.
   const int left = static_cast<int>(MmToPixels(settings.marginLeft));
   const int right = size.width - static_cast<int>(MmToPixels(settings.marginRight));
-  ui::TextFormat format;
-  format.horz = ui::HorzAlign::Center;
-  format.singleLine = true;
   const ui::Font& font = report.headingFont;
   const int lineHeight = canvas.FontMetrics(font).height;
   if (!settings.headerText.empty()) {
     // The header line starts headerDistance below the paper's top edge, and the footer line ends
-    // footerDistance above its bottom edge. Each is one heading-font line high and centred between
-    // the margins, and the 0-based page is shown 1-based.
+    // footerDistance above its bottom edge. Each is one heading-font line high and runs from the
+    // left to the right margin, where PaintPageLine places the sections of its text.
     const int top = static_cast<int>(MmToPixels(settings.headerDistance));
-    canvas.DrawTextBlock(ui::Rect{left, top, right, top + lineHeight},
-                         ExpandPageText(settings.headerText, page + 1, pageCount), font,
-                         ui::colors::kBlack, format);
+    PaintPageLine(canvas, ui::Rect{left, top, right, top + lineHeight}, settings.headerText, font,
+                  page, pageCount);
   }
   if (!settings.footerText.empty()) {
     const int bottom = size.height - static_cast<int>(MmToPixels(settings.footerDistance));
-    canvas.DrawTextBlock(ui::Rect{left, bottom - lineHeight, right, bottom},
-                         ExpandPageText(settings.footerText, page + 1, pageCount), font,
-                         ui::colors::kBlack, format);
+    PaintPageLine(canvas, ui::Rect{left, bottom - lineHeight, right, bottom}, settings.footerText,
+                  font, page, pageCount);
   }
 }
 
